When a check in the sample ring's randomized queue tests fails, the output shows two values but not which step failed, what it attempted or how full the queue was. The three-round wrap test and the drain of a full ring don't give their position either. The page-fault test ignores errors from getrusage, so it can pass without measuring anything, and it loops forever if the ring stops accepting samples early. Make these failures say where and why they happened, and make the page-fault test fail clearly in both situations. Keep the existing checks as strict as they are.

The most serious weakness is in the page-fault test. The filler thread zero-initialises `before` and `after`, calls `getrusage` twice and never looks at either return value. The test then expects the difference of the counters to be 0, and 0 is also what it gets when nothing has been measured.

Take the case where both calls fail, for example with `EINVAL` because `RUSAGE_THREAD` is not supported. Both structures probably stay at zero, so `faults` becomes 0 - 0 + 0 - 0, which is 0, and `EXPECT_EQ(faults, 0)` passes. With the new lines, `error` receives `errno`, the thread returns early, and `ASSERT_EQ(error, 0)` fails with the text from `strerror`. If only the first call fails, the present code charges the thread with every fault since it started, which is a misleading failure; the new lines report the call itself.

The same thread has a second problem. The loop `for (std::uint64_t done = 0; done < kCapacity;) done += producer.push(cycle);` ends only if every push makes progress. The block `push` returns 0 when the ring is full, so a ring that held fewer than `kCapacity` samples would keep this loop running forever. A hang in a test run tells far less than a failed check.

I therefore stop filling as soon as a push stores nothing, and check the total after the join. If a broken ring accepted only 4096 samples, the present loop would add 0 without end. The new loop leaves with `filled` at 4096, and the assertion shows that number next to `kCapacity`. On a correct ring the break is never taken, because `kCapacity` is a multiple of the 4096-sample cycle and the last push brings `filled` exactly to `kCapacity`.

I record the errors in a variable and assert on the main thread after `join`. An `ASSERT_` macro inside the lambda would only return from the lambda, and the test body would carry on with meaningless counters. The join also orders the thread's writes before the main thread's reads, so a plain `int` is enough.

I also split the fault count into minor and major faults. The present sum hides which kind occurred, and the two mean different things: a minor fault suggests that the storage was not touched in advance, while a major one means that a page had to be read in. Neither difference can be negative, so requiring both to be 0 is exactly as strict as requiring the sum to be 0. I keep everything between the two `getrusage` calls small, so that the measurement itself does not cause faults: `filled` lives in the test's own stack frame and is already written before the thread starts.

The randomized tests have a different problem: they check correctly but explain badly. In the interleaving test, a failed `ASSERT_EQ(consumer.available(), model.size())` prints two counts. It does not say whether a push or a pop came before it, how many operations had run, or what the queue held beforehand. The block test has the same gap and is worse off, because its final count check is shared by all five kinds of operation.

A small `Step` structure fills that gap. It holds the step number, the action, the number of samples asked for and the queue size before the step, and it has a stream operator so that each check can append it. For step 1234, a peek of 5 with 3 samples queued, a failure now adds "step 1234: peek, 5 asked, 3 in the queue before it". At present the same failure gives only the two compared values. In the interleaving test `done` is already raised by `run` before the inner loop, so the step number is `done - run + k`.

`SCOPED_TRACE` would be the obvious alternative, since it also covers the checks it encloses. However, it builds its message every time it is reached, and these loops go through a very large number of steps. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing step costs no more than filling four fields. In the wrap test I do use `SCOPED_TRACE`, but once per round, which makes three traces in total. The position within the round is streamed after each check in the two inner loops there.

The peek case needs a little more care. It first looks at a block and then consumes a random part of it, so the count check after the switch really tests the consume. If the step still said "peek" with the original `n`, the message would point at the wrong operation. I therefore change the action and the asked count to `taken` once the block's contents have been compared. The single-sample cases set the asked count to 1 for the same reason, because the random `n` plays no part in them.

The block comparisons also lack a position. The copied block is compared while the queue is being popped, and the block read in place is compared through `model[i++]` inside the assertion. Neither says which sample was wrong. A helper, `matches_queue`, compares a span with the queue from a given position and returns an `AssertionResult` that names the first differing sample. For the span {5, 6, 9} against a queue of {5, 6, 7}, it reports "sample 2 of 3 is 9, the queue has 7".

That helper does not loosen anything. It compares floats exactly, and every sample of the block is still compared. The size of each block is asserted before its contents, so indexing the queue stays within bounds. In the peek case the second span starts at `block.first.size()`, which is where the running index stood after the first loop. In the copied case I remove `got` samples from the front of the queue in one erase, which leaves the same queue as popping them one by one.

The random sequence must stay as it is, because the step numbers are useful only if they lead back to the same operations. The draws for `n`, for the kind of operation and for `taken` keep their order and their conditions, so each test exercises the same operations as before. In the pop from an empty queue, I print the optional with gtest's own printer instead of dereferencing it, which is safe whatever it holds.

These are tests, so what needs pinning down is the ring's behaviour, and all of those conditions remain. The drain of a full ring now appends the index to its check, just as the filling loop already does. The new outcomes are that a failed `getrusage` and a ring that refuses samples too early both become failures with an explanation. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 class SampleRingTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+/// One step of a random run, streamed after a check so that a failure says where it happened.
+/// A check builds its message only when it fails, so the passing steps do not pay for the text.
+struct Step {
+    std::uint64_t number;
+    const char* action;
+    std::uint64_t asked;  // samples the step wants to move or see
+    std::uint64_t held;   // samples in the queue before the step
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "step " << s.number << ": " << s.action << ", " << s.asked << " asked, " << s.held
+               << " in the queue before it";
+}
+
+/// Compares `got` with the queue from position `from` on (the queue must reach that far) and
+/// names the first sample that differs.
+::testing::AssertionResult matches_queue(std::span<const float> got, const std::deque<float>& model,
+                                         std::size_t from) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != model[from + i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is " << got[i]
+                                                 << ", the queue has " << model[from + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(SampleRingTest, HoldsExactlyCapacityAndRefusesTheNextWithoutChange) {
     const std::uint64_t c = GetParam();
@@ -30,7 +62,7 @@
     EXPECT_FALSE(producer.push(-1.0f));
     EXPECT_FALSE(producer.push(-2.0f));
     EXPECT_EQ(consumer.available(), c);
-    for (std::uint64_t i = 0; i < c; ++i) ASSERT_EQ(consumer.pop(), static_cast<float>(i));
+    for (std::uint64_t i = 0; i < c; ++i) ASSERT_EQ(consumer.pop(), static_cast<float>(i)) << i;
     EXPECT_FALSE(consumer.pop());
     EXPECT_EQ(consumer.available(), 0u);
 }
@@ -42,14 +74,15 @@
     auto [producer, consumer] = make_sample_ring(c);
     float next_in = 0, next_out = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::uint64_t i = 0; i < c; ++i) {
-            ASSERT_TRUE(producer.push(next_in++));
-            ASSERT_EQ(consumer.available(), i + 1);
-        }
-        ASSERT_FALSE(producer.push(-1.0f));
+            ASSERT_TRUE(producer.push(next_in++)) << "push " << i;
+            ASSERT_EQ(consumer.available(), i + 1) << "after push " << i;
+        }
+        ASSERT_FALSE(producer.push(-1.0f)) << "the ring is full";
         for (std::uint64_t i = 0; i < c; ++i) {
-            ASSERT_EQ(consumer.available(), c - i);
-            ASSERT_EQ(consumer.pop(), next_out++);
+            ASSERT_EQ(consumer.available(), c - i) << "before pop " << i;
+            ASSERT_EQ(consumer.pop(), next_out++) << "pop " << i;
         }
         ASSERT_EQ(consumer.available(), 0u);
         ASSERT_FALSE(consumer.pop());
@@ -70,21 +103,22 @@
         const auto run = rng() % (c + 2) + 1;
         done += run;
         for (std::uint64_t k = 0; k < run; ++k) {
+            const Step step{done - run + k, pushing ? "push" : "pop", 1, model.size()};
             if (pushing) {
                 const bool stored = producer.push(next);
-                ASSERT_EQ(stored, model.size() < c);
+                ASSERT_EQ(stored, model.size() < c) << step;
                 if (stored) model.push_back(next);
                 next += 1;
             } else {
                 const auto got = consumer.pop();
                 if (model.empty()) {
-                    ASSERT_FALSE(got);
+                    ASSERT_FALSE(got) << step << ", the ring gave " << ::testing::PrintToString(got);
                 } else {
-                    ASSERT_EQ(got, model.front());
+                    ASSERT_EQ(got, model.front()) << step;
                     model.pop_front();
                 }
             }
-            ASSERT_EQ(consumer.available(), model.size());
+            ASSERT_EQ(consumer.available(), model.size()) << step;
         }
     }
 }
@@ -102,49 +136,57 @@
     const std::uint64_t ops = std::clamp<std::uint64_t>(4'000'000 / (c + 1), 200, 20000);
     for (std::uint64_t op = 0; op < ops; ++op) {
         const std::uint64_t n = rng() % (c + 3);
+        Step step{op, "", n, model.size()};
         switch (rng() % 5) {
             case 0: {  // a block in
+                step.action = "push of a block";
                 for (std::uint64_t i = 0; i < n; ++i) in[i] = next++;
                 const std::uint64_t room = c - model.size();
-                ASSERT_EQ(producer.push(std::span<const float>(in.data(), n)), std::min(n, room));
+                ASSERT_EQ(producer.push(std::span<const float>(in.data(), n)), std::min(n, room)) << step;
                 for (std::uint64_t i = 0; i < std::min(n, room); ++i) model.push_back(in[i]);
                 break;
             }
             case 1: {  // a block out, copied
+                step.action = "pop of a block";
                 const std::uint64_t got = consumer.pop(std::span<float>(out.data(), n));
-                ASSERT_EQ(got, std::min<std::uint64_t>(n, model.size()));
-                for (std::uint64_t i = 0; i < got; ++i) {
-                    ASSERT_EQ(out[i], model.front());
-                    model.pop_front();
-                }
+                ASSERT_EQ(got, std::min<std::uint64_t>(n, model.size())) << step;
+                ASSERT_TRUE(matches_queue(std::span<const float>(out.data(), got), model, 0)) << step;
+                model.erase(model.begin(), model.begin() + static_cast<long>(got));
                 break;
             }
             case 2: {  // a block out, read in place, part of it given back
+                step.action = "peek";
                 const SampleBlock block = consumer.peek(n);
-                ASSERT_EQ(block.size(), std::min<std::uint64_t>(n, model.size()));
-                std::uint64_t i = 0;
-                for (float s : block.first) ASSERT_EQ(s, model[i++]);
-                for (float s : block.second) ASSERT_EQ(s, model[i++]);
+                ASSERT_EQ(block.size(), std::min<std::uint64_t>(n, model.size())) << step;
+                ASSERT_TRUE(matches_queue(block.first, model, 0)) << step << ", first part";
+                ASSERT_TRUE(matches_queue(block.second, model, block.first.size())) << step << ", second part";
                 const std::uint64_t taken = block.size() == 0 ? 0 : rng() % (block.size() + 1);
+                // The count after the switch checks the consume, so the step names that.
+                step.action = "consume after a peek";
+                step.asked = taken;
                 consumer.consume(taken);
                 model.erase(model.begin(), model.begin() + static_cast<long>(taken));
                 break;
             }
             case 3:
-                ASSERT_EQ(producer.room(), c - model.size());
+                step.action = "push of one sample";
+                step.asked = 1;
+                ASSERT_EQ(producer.room(), c - model.size()) << step;
                 if (producer.push(next)) model.push_back(next);
                 next += 1;
                 break;
             default:
+                step.action = "pop of one sample";
+                step.asked = 1;
                 if (const auto s = consumer.pop()) {
-                    ASSERT_FALSE(model.empty());
-                    ASSERT_EQ(*s, model.front());
+                    ASSERT_FALSE(model.empty()) << step << ", the ring gave " << *s;
+                    ASSERT_EQ(*s, model.front()) << step;
                     model.pop_front();
                 } else {
-                    ASSERT_TRUE(model.empty());
+                    ASSERT_TRUE(model.empty()) << step << ", the ring gave nothing";
                 }
         }
-        ASSERT_EQ(consumer.available(), model.size());
+        ASSERT_EQ(consumer.available(), model.size()) << step;
     }
 }
 
@@ -178,16 +220,33 @@
     constexpr std::uint64_t kCapacity = 2 * 1024 * 1024;
     auto [producer, consumer] = make_sample_ring(kCapacity);
     const std::vector<float> cycle(4096, 0.5f);
-    long faults = -1;
+    int error = 0;
+    std::uint64_t filled = 0;
+    long minor_faults = -1, major_faults = -1;
     std::thread filler([&] {
         rusage before{}, after{};
-        ::getrusage(RUSAGE_THREAD, &before);
-        for (std::uint64_t done = 0; done < kCapacity;) done += producer.push(cycle);
-        ::getrusage(RUSAGE_THREAD, &after);
-        faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
+        if (::getrusage(RUSAGE_THREAD, &before) != 0) {
+            error = errno;
+            return;
+        }
+        while (filled < kCapacity) {
+            const std::uint64_t stored = producer.push(cycle);
+            if (stored == 0) break;  // checked after the join; going on would never end
+            filled += stored;
+        }
+        if (::getrusage(RUSAGE_THREAD, &after) != 0) {
+            error = errno;
+            return;
+        }
+        minor_faults = after.ru_minflt - before.ru_minflt;
+        major_faults = after.ru_majflt - before.ru_majflt;
     });
     filler.join();
-    EXPECT_EQ(faults, 0);
+    // Without both readings the counts mean nothing, and zeros would look like success.
+    ASSERT_EQ(error, 0) << "getrusage failed: " << std::strerror(error);
+    ASSERT_EQ(filled, kCapacity) << "the ring refused samples before it was full";
+    EXPECT_EQ(minor_faults, 0) << "minor page faults while filling the ring";
+    EXPECT_EQ(major_faults, 0) << "major page faults while filling the ring";
     EXPECT_EQ(consumer.available(), kCapacity);
 }
 
